The world tests exercise the frame list behind `Update` and the `Awake` call, but they leave `LateUpdate`, `FixedUpdate` and `Start` untested. The missing-dependency test also checks the update count with a class that is never marked for `Update`, so that check cannot fail.

Please cover the late and fixed passes, `Start` with and without an injector, creation that fails partway, and release of an object that is on the frame lists, including when its memory goes. A regression in any of these can leave dangling pointers on a list, and today the suite would stay green.

The helpers here give the world very little to do outside one list. `Ticker` and `Watcher` carry the `Update` marker, `Watcher` adds `Awake`, and `Ender` is another `Update` class. `GameWorld` keeps three lists, though, and `New` fills them in three separate branches, one each for `Update`, `LateUpdate` and `FixedUpdate`. It also has a separate block for `IStart`. A mistake in any of those other branches would pass unnoticed.

One existing check is weaker than it reads. `NeedsMissing` declares `kWorldFlags = WorldFlags::Awake` and implements only `IAwake`. The missing-dependency test records `UpdateCount()`, lets the creation throw, and expects the same count afterwards. Since `New` pushes an object onto `m_Updates` only when its class has the `Update` marker, this object never goes near the list. The comparison holds even if the cleanup in `New` forgets the lists completely.

The numbers show it. Suppose the started world has n objects on the update list. With the present `NeedsMissing` the count goes from n to n, whether or not `Forget` does its work. With the class marked for all three frame calls, `New` first raises the count to n + 1, then `InjectFields` throws, and only `Forget` brings it back to n. Without that call the test would see n + 1 and fail.

So I give `NeedsMissing` the three frame markers as well as `Awake`, and leave its `InjectFields` alone so that the error and its message stay what the test expects. I also count its `Awake` calls, because the comment on the class claims that creation ends before `Awake` and nothing pins that down. At the end of the test the same class is created in a world without an injector. There it succeeds, reaches the update list and is awoken once, which proves that the class really joins the list the earlier check is about.

For the passes themselves I want a helper that reveals a call on the wrong list as well as a missing one. `FrameTicker` therefore implements all three frame interfaces whatever its markers are, and takes the markers as a template argument. An object marked only for `LateUpdate` could still answer `Update`, so a wrong registration would show up as a count and not go unnoticed. Four aliases cover one marker each and all three together.

The alternative is to add late and fixed counters to `Ticker`. I decide against it because the existing dispose and timer tests use `Ticker` for one precise question, whether an update pass got as far as the object. It is also `Single`, whereas I want two objects of one class on the same list. A separate helper keeps the older tests exactly as they are.

The pass test runs `Update` once, `LateUpdate` twice and `FixedUpdate` three times. Different numbers matter here: if two passes were swapped, equal counts would hide it. After the three steps the object with all markers must hold 1, 2 and 3, while the late one must hold 0, 2 and 0. The counts live in a small `FrameCalls` struct with a defaulted comparison and a stream operator, so that a failure prints the three numbers and not raw bytes.

`Start` deserves the same treatment that `Watcher` gives `Awake`. In `New`, the `IStart` block installs the object, injects it if the world has an injector, and then calls `Start`; registration comes after that. `Starter` records what it sees at that moment: whether the counter was filled, whether the context already holds the object, and how many instances are registered. That last number begins at 99, as in `Watcher`, so that a `Start` that never runs cannot pass for 0.

Both kinds of world need a case. Without an injector the counter field stays null even though a counter is installed, and in a started world it is filled. A class that has both calls gets a test of its own, which expects `Awake` before `Start` and the field available in each. I deliberately do not pin how many times the fields are injected on the way. `New` injects once per block today, but that is an implementation detail, and a test should not prevent someone from tidying it.

A failure in `Start` differs from a missing dependency, because by then the object is on three lists, in the context and already awoken. `FailsToStart` throws a `std::runtime_error` from `Start` while a static switch is on. The test then runs all the passes and expects no calls, no context entry and a destroyed object. It uses a world without `StartWorld`, so no manager of the world takes part in those passes. Afterwards it turns the switch off and creates the class again: one frame must then give exactly one call on each list, which would not be so if a stale entry pointed at the same static counts.

These statics need care, since they outlive a test. With `--gtest_repeat` or a shuffled order, a switch left off by one run would break the next. The fixture's `SetUp` already empties the journal for the same reason, so the resets belong there, and `WorldWithTimer` gets them too through its call to `GameWorldTest::SetUp`.

For releasing an object, the header states that it is freed on the next world tick. Reading a member of a freed object to prove that would be undefined behaviour, so `FrameTicker` holds its counts through a `std::shared_ptr`. The test keeps a copy. While the object exists the use count is 2, and once it has gone the count is 1, while the numbers remain safe to read. After one frame the released object has 1, 1 and 1; after its release and another frame it must still have those, while its neighbour has 2, 2 and 2.

I treat a tick as a full round of all three passes, through a small `RunFrame` function. The promise is about the next tick, and it is probably `Update` that clears the released objects, but the test should not depend on which pass does it. For the same reason I do not check `UpdateCount()` straight after the release: what matters is that no later pass reaches the object. Disposing the whole world follows a different rule, that the memory stays until the world goes, and the same use count can check it for late and fixed objects.

The last case uses the timer, the one real manager here that runs on a frame list. `Timer` is marked for `Update` and `Single` only. With a task due after 0.1 and the clock moved by 0.2, a late and a fixed pass must leave the task alone, and the following `Update` must run it once. If the timer ever lands on another list, game time would advance more than once per frame, so this is worth stating directly. The remaining changes are the standard headers for the new helpers and the opening comment, which currently speaks only of `Awake` and `Update`.

@@ -1,13 +1,18 @@
 /*
  * Checks how a world creates, injects, updates and disposes its objects, and how the injection
- * context finds them. In a started world, Create fills the injected fields, runs Awake and only
- * then registers the object; Update drives those marked for it, and Dispose ends them in reverse
- * order of creation while their memory stays until the world itself goes. The helper classes
+ * context finds them. In a started world, Create fills the injected fields, runs Awake and Start
+ * and only then registers the object. Update, LateUpdate and FixedUpdate each drive the objects
+ * marked for them. A creation that fails leaves nothing on those lists, and a single released
+ * object is freed on the next tick. Dispose ends all objects in reverse order of creation while
+ * their memory stays until the world itself goes. The helper classes
  * report through a shared journal or their own counters. Some reach their world or timer through a
  * static pointer, which a test must set before the object uses it.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <typeindex>
 #include <vector>
@@ -52,6 +57,45 @@
     int ticks = 0;
 };
 
+constexpr WorldFlags kAllFrames = WorldFlags::Update | WorldFlags::LateUpdate | WorldFlags::FixedUpdate;
+
+// How often each frame call reached an object. The tests compare all three numbers at once, so a
+// call that arrives through the wrong list shows as well as one that never comes.
+struct FrameCalls {
+    int update = 0;
+    int late = 0;
+    int fixed = 0;
+    bool operator==(const FrameCalls&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const FrameCalls& c) {
+        return out << "update " << c.update << ", late " << c.late << ", fixed " << c.fixed;
+    }
+};
+
+// Answers all three frame calls whatever its markers say: only the markers may decide which lists
+// it joins.
+template <WorldFlags Marks>
+struct FrameTicker : Game::Disposable, Game::IUpdate, Game::ILateUpdate, Game::IFixedUpdate {
+    static constexpr WorldFlags kWorldFlags = Marks;
+    void Update() override { ++calls->update; }
+    void LateUpdate() override { ++calls->late; }
+    void FixedUpdate() override { ++calls->fixed; }
+    void Dispose() override { Journal().push_back("dispose FrameTicker"); }
+    // Shared, so that a test can keep the counts beyond the object. The use count then also tells
+    // whether the object still exists.
+    std::shared_ptr<FrameCalls> calls = std::make_shared<FrameCalls>();
+};
+using UpdateTicker = FrameTicker<WorldFlags::Update>;
+using LateTicker = FrameTicker<WorldFlags::LateUpdate>;
+using FixedTicker = FrameTicker<WorldFlags::FixedUpdate>;
+using EveryTicker = FrameTicker<kAllFrames>;
+
+// One full tick of a world: each of its passes once.
+void RunFrame(Game::GameWorld& w) {
+    w.Update();
+    w.LateUpdate();
+    w.FixedUpdate();
+}
+
 // Awake may rely on its injected fields, and it runs before the object is registered.
 struct Watcher : Game::Disposable, Game::IAwake, Game::IUpdate, Injection::Injectable {
     static constexpr WorldFlags kWorldFlags = WorldFlags::Update | WorldFlags::Awake;
@@ -72,6 +116,36 @@
     int ticks = 0;
 };
 
+// The same for Start, on the late list: it notes what the world already knows of the object.
+struct Starter : Game::Disposable, Game::IStart, Game::ILateUpdate, Injection::Injectable {
+    static constexpr WorldFlags kWorldFlags = WorldFlags::LateUpdate | WorldFlags::Start;
+    // Start reads through this pointer, so it must be set before the first Create of this class.
+    static inline Game::GameWorld* world = nullptr;
+    void InjectFields(Injection::Injector& injector) override { counter = injector.Get<Counter>(); }
+    void Start() override {
+        sawCounter = counter != nullptr;
+        installedDuringStart = world->Context().Has<Starter>();
+        registeredDuringStart = world->CountOf(typeid(Starter));
+    }
+    void LateUpdate() override { ++lateTicks; }
+    void Dispose() override { Journal().push_back("dispose Starter"); }
+    Counter* counter = nullptr;
+    bool sawCounter = false;
+    bool installedDuringStart = false;
+    // As in Watcher, a value that a Start that never ran cannot pass off as 0.
+    size_t registeredDuringStart = 99;
+    int lateTicks = 0;
+};
+
+// Has both start-up calls. The journal shows their order and whether each found the field filled.
+struct Opener : Game::IAwake, Game::IStart, Injection::Injectable {
+    static constexpr WorldFlags kWorldFlags = WorldFlags::Awake | WorldFlags::Start;
+    void InjectFields(Injection::Injector& injector) override { counter = injector.Get<Counter>(); }
+    void Awake() override { Journal().push_back(counter ? "awake injected" : "awake bare"); }
+    void Start() override { Journal().push_back(counter ? "start injected" : "start bare"); }
+    Counter* counter = nullptr;
+};
+
 struct Plain {};  // neither Single nor a call marker
 
 // Ends the world from inside the world's own pass over the frame list, while that pass is still on
@@ -82,17 +156,53 @@
     void Update() override { world->Dispose(); }
 };
 
-struct NeedsMissing : Game::IAwake, Injection::Injectable {
-    static constexpr WorldFlags kWorldFlags = WorldFlags::Awake;
+// Marked for the frame lists too, so that it is already on them when its injection fails.
+struct NeedsMissing : Game::IAwake,
+                      Game::IUpdate,
+                      Game::ILateUpdate,
+                      Game::IFixedUpdate,
+                      Injection::Injectable {
+    static constexpr WorldFlags kWorldFlags = kAllFrames | WorldFlags::Awake;
     struct Absent {};
+    // Static, because a failed creation leaves no object to ask. The fixture resets it.
+    static inline int awakes = 0;
     // Absent is installed nowhere, so this Get throws and the creation ends before Awake.
     void InjectFields(Injection::Injector& injector) override { injector.Get<Absent>(); }
-    void Awake() override {}
+    void Awake() override { ++awakes; }
+    void Update() override {}
+    void LateUpdate() override {}
+    void FixedUpdate() override {}
+};
+
+// Fails at the last step of its creation, when it is on the lists, in the context and awake. Its
+// records are static for the same reason as above, and the fixture resets them.
+struct FailsToStart : Game::IAwake, Game::IStart, Game::IUpdate, Game::ILateUpdate, Game::IFixedUpdate {
+    static constexpr WorldFlags kWorldFlags = kAllFrames | WorldFlags::Awake | WorldFlags::Start;
+    static inline bool fail = true;
+    static inline int awakes = 0;
+    static inline int destroyed = 0;
+    static inline FrameCalls calls;
+    ~FailsToStart() override { ++destroyed; }
+    void Awake() override { ++awakes; }
+    void Start() override {
+        if (fail)
+            throw std::runtime_error("start failed");
+    }
+    void Update() override { ++calls.update; }
+    void LateUpdate() override { ++calls.late; }
+    void FixedUpdate() override { ++calls.fixed; }
 };
 
 class GameWorldTest : public ::testing::Test {
   protected:
-    void SetUp() override { Journal().clear(); }
+    void SetUp() override {
+        Journal().clear();
+        NeedsMissing::awakes = 0;
+        FailsToStart::fail = true;
+        FailsToStart::awakes = 0;
+        FailsToStart::destroyed = 0;
+        FailsToStart::calls = FrameCalls{};
+    }
     // Made with the fixture, so it records from before a test's world exists until after that
     // world has gone.
     engine::LogCapture log;
@@ -145,6 +255,74 @@
     Watcher* watcher = w.Create<Watcher>();
     EXPECT_TRUE(watcher->sawCounter);
     EXPECT_EQ(watcher->registeredDuringAwake, 0u);
+}
+
+TEST_F(GameWorldTest, EachPassDrivesOnlyTheObjectsMarkedForIt) {
+    Game::GameWorld w;
+    UpdateTicker* update = w.Create<UpdateTicker>();
+    LateTicker* late = w.Create<LateTicker>();
+    FixedTicker* fixed = w.Create<FixedTicker>();
+    EveryTicker* every = w.Create<EveryTicker>();
+    EXPECT_EQ(w.UpdateCount(), 2u);
+    w.Update();
+    EXPECT_EQ(*update->calls, (FrameCalls{1, 0, 0}));
+    EXPECT_EQ(*late->calls, FrameCalls{});
+    EXPECT_EQ(*fixed->calls, FrameCalls{});
+    EXPECT_EQ(*every->calls, (FrameCalls{1, 0, 0}));
+    // A different number of runs for each pass, so that two swapped lists cannot cancel out.
+    w.LateUpdate();
+    w.LateUpdate();
+    w.FixedUpdate();
+    w.FixedUpdate();
+    w.FixedUpdate();
+    EXPECT_EQ(*update->calls, (FrameCalls{1, 0, 0}));
+    EXPECT_EQ(*late->calls, (FrameCalls{0, 2, 0}));
+    EXPECT_EQ(*fixed->calls, (FrameCalls{0, 0, 3}));
+    EXPECT_EQ(*every->calls, (FrameCalls{1, 2, 3}));
+}
+
+TEST_F(GameWorldTest, ObjectsOfOneClassWithoutSingleAreEachDriven) {
+    Game::GameWorld w;
+    LateTicker* first = w.Create<LateTicker>();
+    LateTicker* second = w.Create<LateTicker>();
+    EXPECT_NE(first, second);
+    EXPECT_EQ(w.CountOf(typeid(LateTicker)), 2u);
+    w.LateUpdate();
+    EXPECT_EQ(*first->calls, (FrameCalls{0, 1, 0}));
+    EXPECT_EQ(*second->calls, (FrameCalls{0, 1, 0}));
+}
+
+TEST_F(GameWorldTest, StartRunsInstalledButBeforeRegistration) {
+    Game::GameWorld w;
+    Starter::world = &w;
+    w.Context().Install(w.Create<Counter>());
+    Starter* starter = w.Create<Starter>();
+    ASSERT_NE(starter, nullptr);
+    // This world has no injector, so the installed counter does not reach the field.
+    EXPECT_FALSE(starter->sawCounter);
+    EXPECT_TRUE(starter->installedDuringStart);
+    EXPECT_EQ(starter->registeredDuringStart, 0u);
+    EXPECT_EQ(w.CountOf(typeid(Starter)), 1u);
+    w.LateUpdate();
+    EXPECT_EQ(starter->lateTicks, 1);
+}
+
+TEST_F(GameWorldTest, StartedWorldInjectsBeforeStart) {
+    Game::GameWorld w;
+    w.StartWorld();
+    Starter::world = &w;
+    w.Context().Install(w.Create<Counter>());
+    Starter* starter = w.Create<Starter>();
+    EXPECT_TRUE(starter->sawCounter);
+    EXPECT_EQ(starter->registeredDuringStart, 0u);
+}
+
+TEST_F(GameWorldTest, AwakeComesBeforeStartAndBothAreInjected) {
+    Game::GameWorld w;
+    w.StartWorld();
+    w.Context().Install(w.Create<Counter>());
+    w.Create<Opener>();
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"awake injected", "start injected"}));
 }
 
 TEST_F(GameWorldTest, DisposeRunsInReverseCreationOrderAndEmptiesTheLists) {
@@ -194,6 +372,33 @@
     EXPECT_EQ(w.CountOf(typeid(NeedsMissing)), 0u);
     EXPECT_FALSE(w.Context().Has<NeedsMissing>());
     EXPECT_EQ(w.UpdateCount(), updates);
+    EXPECT_EQ(NeedsMissing::awakes, 0);
+    // Without an injector the same class is made and listed, so the count above held because the
+    // failed object was taken off the list and not because the class never joins it.
+    Game::GameWorld bare;
+    EXPECT_NE(bare.Create<NeedsMissing>(), nullptr);
+    EXPECT_EQ(bare.UpdateCount(), 1u);
+    EXPECT_EQ(NeedsMissing::awakes, 1);
+}
+
+TEST_F(GameWorldTest, ThrowingStartTakesTheObjectOffEveryListAndMayBeRetried) {
+    Game::GameWorld w;
+    EXPECT_THROW(w.Create<FailsToStart>(), std::runtime_error);
+    EXPECT_EQ(FailsToStart::awakes, 1);
+    EXPECT_EQ(FailsToStart::destroyed, 1);
+    EXPECT_EQ(w.CountOf(typeid(FailsToStart)), 0u);
+    EXPECT_FALSE(w.Context().Has<FailsToStart>());
+    EXPECT_EQ(w.UpdateCount(), 0u);
+    // The object is gone, so a pass that still reached it would work on freed memory.
+    RunFrame(w);
+    EXPECT_EQ(FailsToStart::calls, FrameCalls{});
+    // The failure does not bar the class: the next object is made and driven once per pass.
+    FailsToStart::fail = false;
+    EXPECT_NE(w.Create<FailsToStart>(), nullptr);
+    EXPECT_EQ(w.CountOf(typeid(FailsToStart)), 1u);
+    EXPECT_TRUE(w.Context().Has<FailsToStart>());
+    RunFrame(w);
+    EXPECT_EQ(FailsToStart::calls, (FrameCalls{1, 1, 1}));
 }
 
 TEST_F(GameWorldTest, ReleasingOneObject) {
@@ -212,6 +417,42 @@
     EXPECT_EQ(Journal(), std::vector<std::string>{"dispose Counter"});
     EXPECT_EQ(w.CountOf(typeid(Counter)), 0u);
     EXPECT_NE(w.Create<Counter>(), nullptr);
+}
+
+TEST_F(GameWorldTest, ReleasedObjectIsDrivenNoMoreAndFreedOnTheNextTick) {
+    Game::GameWorld w;
+    EveryTicker* leaving = w.Create<EveryTicker>();
+    EveryTicker* staying = w.Create<EveryTicker>();
+    // From here on the object's counts are read through this copy, never through the object.
+    std::shared_ptr<FrameCalls> calls = leaving->calls;
+    RunFrame(w);
+    EXPECT_EQ(*calls, (FrameCalls{1, 1, 1}));
+    w.Dispose(leaving);
+    EXPECT_EQ(Journal(), std::vector<std::string>{"dispose FrameTicker"});
+    EXPECT_EQ(w.CountOf(typeid(EveryTicker)), 1u);
+    // Disposed but not yet freed: the object still holds its share of the counts.
+    EXPECT_EQ(calls.use_count(), 2);
+    RunFrame(w);
+    EXPECT_EQ(calls.use_count(), 1);
+    EXPECT_EQ(*calls, (FrameCalls{1, 1, 1}));
+    EXPECT_EQ(*staying->calls, (FrameCalls{2, 2, 2}));
+}
+
+TEST_F(GameWorldTest, DisposeKeepsLateAndFixedObjectsUntilTheWorldGoes) {
+    std::shared_ptr<FrameCalls> late;
+    std::shared_ptr<FrameCalls> fixed;
+    {
+        Game::GameWorld w;
+        late = w.Create<LateTicker>()->calls;
+        fixed = w.Create<FixedTicker>()->calls;
+        w.Dispose();
+        EXPECT_EQ(Journal().size(), 2u);
+        EXPECT_EQ(late.use_count(), 2);
+        EXPECT_EQ(fixed.use_count(), 2);
+    }
+    EXPECT_EQ(Journal().size(), 2u);
+    EXPECT_EQ(late.use_count(), 1);
+    EXPECT_EQ(fixed.use_count(), 1);
 }
 
 // Seen from another manager's Dispose: the clock still runs while everything else goes.
@@ -268,6 +509,20 @@
         w.Update();
     }
     EXPECT_FALSE(later);
+}
+
+TEST_F(WorldWithTimer, OnlyTheUpdatePassRunsTheTimer) {
+    int runs = 0;
+    Game::GameWorld w;
+    auto* timer = w.Create<Game::Core::Timer>();
+    timer->AddTask(0.1, false, Game::Core::Delegate([&] { ++runs; }), false, false);
+    clock.Advance(0.2);
+    // The task is due already, but the timer is marked for Update alone.
+    w.LateUpdate();
+    w.FixedUpdate();
+    EXPECT_EQ(runs, 0);
+    w.Update();
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(InjectionContext, LooksUpByExactRunTimeClass) {
